When `u` or `a` creates a new archive and a name to pack is missing, that name can silently become part of the archive's name. For example, `u arc.lzh typo.txt a.c` writes an archive called "arc.lzh typo.txt" and succeeds, and an unmatched `*.log` after the first word is swallowed the same way. A new archive's unquoted name should end at its first ".lzh" word and never take in a later word with wildcards, so that the missing name is reported. A multi-word archive name ending in ".lzh" should also work when a `-r1` or `-r2` pattern matches only in subfolders. Long lists with a missing name should not be tested over and over.

The code that decides where the archive's name ends when packing is `archiveToWriteEnd`. It first looks for a run of several words that names an existing archive. If there is none, it tries every run from one word up to `limit` and takes the shortest one after which all the remaining words name something to pack. If nothing fits, it returns 1, so the first word is the archive.

The weakness is in how `limit` is computed. It only stops at a quoted word, so any unquoted word can be absorbed into the archive's name. A missing input makes the try before it fail, and the next try simply moves that word over to the archive's side. If the words after it exist, the division succeeds. A mistyped name therefore changes which archive is written instead of producing an error.

Take `u arc.lzh typo.txt a.c`, where only a.c exists. Today `limit` is 3. The try at 1 fails because typo.txt names nothing, and the try at 2 succeeds because a.c does. The archive becomes "arc.lzh typo.txt", which has an extension and so is used as it stands, and a.c is packed into it. The caller gets a success and an archive they never asked for.

The words alone do not always settle this. `u my archive a.c` is a legitimate way to create "my archive.lzh", so I cannot stop joining words altogether. Two signs are strong enough to act on, though. A word that ends in ".lzh" finishes an archive's name, because that is the extension this code itself appends. A word with "*" or "?" after the first word is a pattern to pack, not a piece of a new file's name. A missing plain name after an archive word without an extension stays ambiguous, and there the shortest-run rule continues to decide.

I put both signs into a helper, `newArchiveLimit`, which replaces the loop over unquoted words. It starts at one word and grows until it has taken in a word ending in ".lzh", or until the next word is quoted or holds a wildcard. For the example above it gives 1, so the only try is the one that fails, and the archive stays arc.lzh. typo.txt then remains among the names to pack, where `collectPackInputs` refuses an operand that names nothing with `kNoMatch`.

The extension test ignores letter case, because names such as BACKUP.LZH are common in this format. The literal ".lzh" already stands in `findArchive` and `archiveToWrite`, and a third copy would be easy to let drift. I give it one constant in this source and use it in all three places. `findArchive` still tries the name as given first, and then the extended name under the same conditions.

The fallback needs care as well. With `u my backup.lzh a.c typo.txt` and only a.c present, no division fits, so today's code returns 1. The archive is then taken as my.lzh and the first name to pack is backup.lzh, so the complaint would be about the archive's own name. When the last word inside the limit ends in ".lzh" and words follow it, I return the limit instead. Here that is 2, which leaves a.c and typo.txt as inputs, and typo.txt is the one that is missing.

That fallback must not leave the list of names empty. For `u arc a.lzh`, where a.lzh is missing, the limit is 2 and so is the word count. Returning 2 would change the failure into the complaint that no names were given. Requiring `limit < count` keeps the answer at 1, as today.

Recursive patterns are the second gap. `namesPackInput` is true for a pattern only when the pattern's own folder holds a match, but with `-r1` and `-r2` packing also looks in every folder below. With `u -r1 my arc.lzh *.txt` and text files only in subfolders, every division fails today, and the first word alone becomes the archive. Under the new rule the try at 2 succeeds, because a wildcard pattern in an existing folder counts as a possible input when recursion is on.

I keep that looser test out of `NameTest::names`, which `longestRun` uses to grow runs. If it went there, a word followed by a pattern could be joined into one longer pattern merely because the folder exists. Instead `mayNameInput` is asked only once a run has been chosen, to judge whether that run can stand as an input. A multi-word run has already passed the strict test by then, so the looser rule matters only for a single word.

The same walk also has a cost problem that its comment denies. It says each try costs little because it stops at the first word that names nothing. That holds only if that word comes early. Take an archive word without an extension followed by 1,000 unquoted single-word names, of which only the last is missing. The first try tests 1,000 names, the next 999, and so on, which makes 500,500 tests, each of them a question to the file system.

Which run starts at a given word does not depend on where the archive's name ended. Two tries that arrive at the same word therefore continue identically, and a try that succeeds ends the search at once. So a word reached by an earlier try is known to lead to failure, and one `reached` flag per word is enough. In that example the first try tests 1,000 names, and each later try stops at its first word. I prefer this to walking from the back, which would compute runs for words that no try ever reaches.

Some behaviour stays deliberately as it is. A run of several words that names an existing archive is still found first, even if it contains ".lzh" in the middle or a wildcard character. A quoted first word still ends the archive's name immediately. What does change is that a new archive whose unquoted name goes on after a ".lzh" word, or holds a wildcard in a later word, now has to be quoted. I think that is a fair price for not inventing archives out of typing mistakes.

I also move the packing branch of `resolveCommand` into a helper, `resolvePacking`, since the archive's end and the names after it are two halves of one decision. The folder-listing lambda is needed only there, and `archiveToWriteEnd` can take it from the `NameTest` it already receives. The check for an empty list of names moves along with its message unchanged.

Tests should pin the resolved archive and names for each case: the mistyped name after arc.lzh, an unmatched pattern after a bare "arc", the two-word name with a missing last input, and the recursive pattern whose matches lie only below. Next to them should stand cases that must not move, such as `u my archive a.c` creating "my archive.lzh" and `u arc a.txt b.txt` keeping both files as inputs. For the repeated walk, a long list with its last name missing should still resolve to the first word as the archive. The `-r1` case is also worth running through to a finished archive, because the looser test relies on packing really searching the folders below.

@@ -1,6 +1,7 @@
 #include "command/operands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command/case_fold.h"
 #include "command/chosen_members.h"
@@ -40,6 +41,20 @@
   return result;
 }
 
+namespace {
+
+// The extension of an archive, added to a name that has none.
+constexpr char kArchiveExtension[] = ".lzh";
+
+// True for a name that ends in it, in any letter case ("BACKUP.LZH").
+bool hasArchiveExtension(const std::string& name) {
+  const std::string_view extension = kArchiveExtension;
+  return name.size() > extension.size() &&
+         equalIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+}  // namespace
+
 bool lacksExtension(const std::string& name) {
   const size_t slash = name.rfind('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -50,7 +65,9 @@
 std::optional<std::string> findArchive(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (isFile(name)) return name;
-  if (lacksExtension(name) && name.back() != '/' && isFile(name + ".lzh")) return name + ".lzh";
+  if (!lacksExtension(name) || name.back() == '/') return std::nullopt;
+  const std::string extended = name + kArchiveExtension;
+  if (isFile(extended)) return extended;
   return std::nullopt;
 }
 
@@ -59,7 +76,7 @@
   // name: "/dev/stdout" is no archive "/dev/stdout.lzh".
   const std::optional<struct stat> st = statusOf(name);
   if (st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return name;
-  return lacksExtension(name) ? name + ".lzh" : name;
+  return lacksExtension(name) ? name + kArchiveExtension : name;
 }
 
 namespace {
@@ -117,35 +134,69 @@
   return end;
 }
 
-// Where the archive's run of words ends when packing: the longest run that
-// names an existing archive; otherwise the shortest run after which the other
-// words all name things to pack. (The longest such run would swallow names to
-// pack into the archive's name: "u arc a.txt b.txt" would pack b.txt into an
-// archive named "arc a.txt".)
-size_t archiveToWriteEnd(const ParsedCommand& command, const NameTest& inputs,
-                         const std::function<bool(const std::string&)>& continues) {
+// True when `name` may stand among the names to pack: it names an entry or
+// has a match, or it is a pattern that -r1 and -r2 also try in every folder
+// below its own, where all its matches may lie. Only for judging a run once
+// it is chosen: as the test that makes runs grow it would join words to any
+// pattern after them.
+bool mayNameInput(const std::string& name, const Switches& switches) {
+  if (namesPackInput(name)) return true;
+  return switches.recursion > 0 && hasWildcard(lastComponent(name)) && isFolder(parentOf(name));
+}
+
+// How many words the name of a new archive may span at most. It ends with the
+// first word that ends in ".lzh", and before a later word that is quoted or
+// holds wildcards: that one is a name to pack, also when nothing matches it,
+// and then its absence is to be told, not hidden in the archive's name.
+size_t newArchiveLimit(const ParsedCommand& command) {
+  size_t limit = 1;
+  while (limit < command.words.size() && !hasArchiveExtension(command.words[limit - 1].text)) {
+    const Word& next = command.words[limit];
+    if (next.quoted || hasWildcard(next.text)) break;
+    ++limit;
+  }
+  return limit;
+}
+
+// Where the archive's run of words ends when packing: the longest run of
+// several words that names an existing archive; otherwise, within
+// newArchiveLimit, the shortest run after which the other words all name
+// things to pack. (The longest such run would swallow names to pack into the
+// archive's name: "u arc a.txt b.txt" would pack b.txt into an archive named
+// "arc a.txt".) When no run will do, some name to pack is missing: the
+// archive's name is then the run that ends in ".lzh", or else the first word.
+size_t archiveToWriteEnd(const ParsedCommand& command, const NameTest& inputs) {
   const size_t count = command.words.size();
   if (command.words[0].quoted) return 1;
   const auto existingArchive = [](const std::string& name) {
     const std::optional<struct stat> st = statusOf(archiveToWrite(name));
     return st && S_ISREG(st->st_mode);
   };
-  const size_t existing = longestRun(command, 0, count, {existingArchive, continues});
+  const size_t existing = longestRun(command, 0, count, {existingArchive, inputs.continues});
   if (existing > 1) return existing;
-  size_t limit = 1;
-  while (limit < count && !command.words[limit].quoted) ++limit;
-  // Stops at the first word that names nothing, so each try costs little.
+  const size_t limit = newArchiveLimit(command);
+  // Two tries that reach the same word go on alike from there, and a try that
+  // succeeds ends the search. So a word that an earlier try reached leads to
+  // one that names nothing, and no word is looked at twice, however many
+  // names come before the missing one.
+  std::vector<bool> reached(count, false);
   const auto restNamesInputs = [&](size_t from) {
     if (from >= count) return false;
     while (from < count) {
+      if (reached[from]) return false;
+      reached[from] = true;
       const size_t end = longestRun(command, from, count, inputs);
-      if (!inputs.names(joinWords(command, from, end))) return false;
+      if (!mayNameInput(joinWords(command, from, end), command.switches)) return false;
       from = end;
     }
     return true;
   };
   for (size_t end = 1; end <= limit; ++end)
     if (restNamesInputs(end)) return end;
+  // With the whole ".lzh" name taken for the archive, the report names the
+  // input that is missing and not a piece of the archive's own name. Words
+  // must be left to pack, though.
+  if (limit < count && hasArchiveExtension(command.words[limit - 1].text)) return limit;
   return 1;
 }
 
@@ -163,6 +214,20 @@
     if (word.quoted) break;
   }
   return first;
+}
+
+// The words of u and a: the archive to write, then the names to pack. Throws
+// CommandError(kBadCommand) when no names follow the archive.
+void resolvePacking(const ParsedCommand& command, FolderListings& listings, ResolvedCommand& resolved) {
+  const size_t count = command.words.size();
+  const NameTest inputs{namesPackInput,
+                        [&](const std::string& text) { return listings.someEntryStartsWith(text + " "); }};
+  const size_t archiveEnd = archiveToWriteEnd(command, inputs);
+  resolved.archive = archiveToWrite(joinWords(command, 0, archiveEnd));
+  resolved.names = splitNames(command, archiveEnd, count, inputs);
+  resolved.namesText = joinWords(command, archiveEnd, count);
+  if (resolved.names.empty())
+    throw CommandError(kBadCommand, {"コマンドが正しくありません: 圧縮するファイルの名前がありません", "", ""});
 }
 
 // The member patterns in words[first, end): runs of words form one pattern
@@ -197,19 +262,11 @@
   resolved.verb = command.verb;
   resolved.switches = command.switches;
   FolderListings listings;
-  const auto continues = [&](const std::string& text) { return listings.someEntryStartsWith(text + " "); };
   switch (command.verb) {
     case Verb::Update:
-    case Verb::Add: {
-      const NameTest inputNames{namesPackInput, continues};
-      const size_t archiveEnd = archiveToWriteEnd(command, inputNames, continues);
-      resolved.archive = archiveToWrite(joinWords(command, 0, archiveEnd));
-      resolved.names = splitNames(command, archiveEnd, command.words.size(), inputNames);
-      resolved.namesText = joinWords(command, archiveEnd, command.words.size());
-      if (resolved.names.empty())
-        throw CommandError(kBadCommand, {"コマンドが正しくありません: 圧縮するファイルの名前がありません", "", ""});
-      break;
-    }
+    case Verb::Add:
+      resolvePacking(command, listings, resolved);
+      break;
     case Verb::Extract:
     case Verb::ExtractWithPaths: {
       const size_t archiveEnd = resolveArchiveToRead(command, listings, resolved.archive);
